The Remainder tests say they cover both mlfRemainder and mlxRemainder, but the expected results and the out-of-memory errors are checked through mlfRemainder alone. A fault in how mlxRemainder passes on its arguments or stores its output could go unnoticed. Please have the argument-vector form tested on the same result cases, whether zero outputs or one output is requested, and on the same oversized counts. Also cover calls with too many outputs, too many inputs or no novars, checking the exact error text and that a failing call stores nothing.

The opening comment announces tests for mlfRemainder and mlxRemainder, but the two entries are not treated equally. The loop over the result cases builds r and novars, calls mlfRemainder and compares the returned matrix with c.c. The test for endless counts does the same with INFINITY and 1e15. Neither sends its inputs through mlxRemainder, so neither would notice a fault that exists only in the argument-vector form.

That form has work of its own. It takes the inputs from prhs according to nrhs, judges nlhs and nrhs against what the function declares, and puts the result into plhs. An implementation that swapped the two inputs, or left plhs[0] null when nlhs is 0, would still pass the result loop as it stands. The contract in tivolib.h is clear on these points: plhs[0] is always filled, surplus arguments fail before any work with a fixed text, and missing trailing inputs count as not given.

For the results, I extend the existing loop instead of writing a second table. Each case already holds its inputs and its expected matrix, so a second call on the same r and novars handles means both entries answer to the same expectation, and any case added later covers both. The call runs with nlhs 0 and with nlhs 1, because a normal caller requests one output while the contract also promises the first output for zero. The failure text includes nlhs next to r, so a failing case can be identified.

Ownership needs care there. A successful call gives the caller an array in plhs[0], so I hand it to an Owned straight away, and it is destroyed at the end of each pass. Before reading its value I assert that the handle is not null, because valueOf dereferences it. A missing output then shows up as a failed assertion and not as a crash of the test program. Each pass also starts with a null slot, so a result from the previous pass cannot be mistaken for a new one.

For surplus arguments I choose inputs that are themselves bound to fail: an r of 1, 2, 3 with a count of 3 leaves nothing. If mlxRemainder computed before checking the counts, errorOf would return kNothingRemains. With nlhs 2 and nrhs 2, the new check expects the text ending in "outputs (1)."; with nlhs 1 and nrhs 3, it expects the one ending in "inputs (2).". When both are too large, the outputs are judged first, so the call with nlhs 2 and nrhs 3 pins that order. The arrays really have two output slots and three inputs, so even an implementation that failed to refuse would stay within bounds.

The missing count deserves a sharper setup than a short array. I put r as 3, 1 in the first slot and a perfectly usable 4 in the second, then pass nrhs 1. Code that ignored nrhs would compute the row 2, 4 and store it, and errorOf would return an empty string. The expected outcome is the undefined-variable error naming novars, with plhs[0] still null. I leave out the call with no inputs at all, because the contract does not say which of the two names is reported first.

The oversized counts belong in the test that already has them. With r holding 1, the present checks get "Run-time Error: Out of memory." for both INFINITY and 1e15, but only from mlfRemainder. The new loop sends the same two handles through mlxRemainder, expects the same text, and checks that the output slot stays null. The contract promises that nothing is stored on error, and a form that wrote to plhs before the refusal would break that promise.

The new error texts are compared as whole strings, the same way kNothingRemains is, so they sit beside it as constants and the comment above them has to speak of several texts. Searching for a fragment such as "declared number of outputs" would be more tolerant, but it would miss a wrong function name or line number, and callers can see both in the message. The opening comment also needs to mention the argument counts.

Nothing in the library has to change, and the existing comparisons against mlfRemainder stay as they are. What the tests newly pin down is that both forms agree on results and on memory errors, and that the argument-vector form respects nlhs and nrhs. Error-handler mode, where failures are reported instead of thrown, is a separate concern: errorOf works by catching rt::Error, so these checks rely on the default throwing behaviour.

@@ -2,7 +2,8 @@
  * Tests mlfRemainder and mlxRemainder, which return as a row, ascending, the whole numbers from 1
  * to novars that do not appear in r. Each test runs between tivolibInitialize and
  * tivolibTerminate. The tests cover correct results, the run-time error raised when no number
- * remains, and out-of-memory errors for counts too large to allocate.
+ * remains, out-of-memory errors for counts too large to allocate, and how mlxRemainder treats
+ * surplus arguments and a missing novars.
  */
 #include "Arrays.h"
 
@@ -24,8 +25,16 @@
     void TearDown() override { tivolibTerminate(); }
 };
 
-// This must match the library's error text exactly, because errorOf results are compared as
+// These must match the library's error texts exactly, because errorOf results are compared as
 // strings.
+const char *const kTooManyOutputs =
+    "Run-time Error: File: remainder Line: 3 Column: 1 The function \"remainder\" was called with "
+    "more than the declared number of outputs (1).";
+const char *const kTooManyInputs =
+    "Run-time Error: File: remainder Line: 3 Column: 1 The function \"remainder\" was called with "
+    "more than the declared number of inputs (2).";
+const char *const kNovarsNotGiven =
+    "Run-time Error: Reference to an undefined variable \"novars\".";
 const char *const kNothingRemains =
     "Run-time Error: The output \"c\" of the function \"remainder\" was not assigned during the "
     "call.";
@@ -54,6 +63,16 @@
         Owned out{mlfRemainder(r.a, novars.a)};
         // The input is streamed so that a failing case shows which r produced it.
         EXPECT_EQ(out.value(), c.c) << c.r;
+
+        // The argument-vector form fills its first output even when none is requested.
+        mxArray *prhs[] = {r.a, novars.a};
+        for (int nlhs : {0, 1}) {
+            mxArray *plhs[1] = {};
+            mlxRemainder(nlhs, plhs, 2, prhs);
+            Owned first{plhs[0]};
+            ASSERT_NE(first.a, nullptr) << "nlhs = " << nlhs;
+            EXPECT_EQ(first.value(), c.c) << "nlhs = " << nlhs << ", r =\n" << c.r;
+        }
     }
 }
 
@@ -75,6 +94,30 @@
     EXPECT_EQ(plhs[0], nullptr);
 }
 
+TEST_F(Remainder, SurplusArgumentsFailBeforeAnyWork)
+{
+    // Nothing remains for these inputs, so work done first would raise kNothingRemains instead.
+    Owned all{row({1, 2, 3})}, three{scalar(3)}, extra{scalar(1)};
+    mxArray *prhs[] = {all.a, three.a, extra.a};
+    mxArray *plhs[2] = {};
+    EXPECT_EQ(errorOf([&] { mlxRemainder(2, plhs, 2, prhs); }), kTooManyOutputs);
+    EXPECT_EQ(errorOf([&] { mlxRemainder(1, plhs, 3, prhs); }), kTooManyInputs);
+    // With both in surplus, the outputs are checked first.
+    EXPECT_EQ(errorOf([&] { mlxRemainder(2, plhs, 3, prhs); }), kTooManyOutputs);
+    EXPECT_EQ(plhs[0], nullptr);
+    EXPECT_EQ(plhs[1], nullptr);
+}
+
+TEST_F(Remainder, MissingCountIsNotReadFromTheArgumentVector)
+{
+    // The second slot holds a usable count, but nrhs = 1 says that it is not given.
+    Owned r{row({3, 1})}, four{scalar(4)};
+    mxArray *prhs[] = {r.a, four.a};
+    mxArray *plhs[1] = {};
+    EXPECT_EQ(errorOf([&] { mlxRemainder(1, plhs, 1, prhs); }), kNovarsNotGiven);
+    EXPECT_EQ(plhs[0], nullptr);
+}
+
 TEST_F(Remainder, EndlessCountIsAnErrorBeforeAllocating)
 {
     // The count 1e15 is finite but far too large for the output to fit in memory.
@@ -83,6 +126,15 @@
               "Run-time Error: Out of memory.");
     EXPECT_EQ(errorOf([&] { Owned c{mlfRemainder(r.a, huge.a)}; }),
               "Run-time Error: Out of memory.");
+
+    // The argument-vector form refuses the same counts and stores nothing.
+    for (mxArray *novars : {endless.a, huge.a}) {
+        mxArray *prhs[] = {r.a, novars};
+        mxArray *plhs[1] = {};
+        EXPECT_EQ(errorOf([&] { mlxRemainder(1, plhs, 2, prhs); }),
+                  "Run-time Error: Out of memory.");
+        EXPECT_EQ(plhs[0], nullptr);
+    }
 }
 
 } // namespace
